With `--json`, a script should be able to read everything the command line says as JSON objects on standard output, the result last. A usage error breaks this: it prints plain text and emits no result event, so the script gets only the exit code.

When `--json` is among the arguments of a command line that fails to parse, report the parse error as an error message event, then a result event with `ok` false, exit code 2 and the subcommand's name, empty if none was recognised. The plain text should then not appear. Without `--json`, usage errors stay as they are.

The `catch` for `CLI::ParseError` in `CommandLine::run` treats every failed parse alike: it calls `app.exit (e)`, which prints the error and the usage hint, and returns `ExitCode::usage`. It never asks whether the caller wanted machine output. `Console` promises that with `--json` every line of standard output is one JSON object and standard error stays silent, so this early return breaks that promise. The cause is that the result event comes from `runParsed`, and a failed parse never gets there.

Take `tavlo check --json` with no project named, assuming that argument is required. Under the present lines the parse throws, `app.exit` prints its text, and the process ends with 2 without emitting any JSON event. Under the new lines the same call emits an error message event with the parser's own explanation, then a result event whose `command` is `check`, whose `ok` is false and whose `exitCode` is 2. The process still ends with 2. For `tavlo --json` alone no subcommand has been recognised, so `command` is an empty string and the rest has the same shape.

I could build a `Console` inside the `catch` block and write a result event there. That would give the event a second author, and the two would have to agree on field names and order for ever. Instead I let the failed parse continue into `runParsed` with a stand-in function in `parsed`. `setUsageError` fills in `parsed.name` and a function that sends the message and returns `failedWith (ExitCode::usage)`. The existing path then writes the event as it does for any command that fails with a usage code. `runParsed` changes the code only for an interruption or a refused question, and the stand-in asks nothing.

Knowing whether JSON was requested is the delicate part. `parsed.options.json` alone is not reliable after an exception, because the parser may throw before it has stored the flag. `wantsJson` therefore looks through the arguments for `--json` first and falls back to the stored value, which covers a spelling such as `--json=true` if it was stored before the failure. The search stops at `--`, since what follows is positional and could be a file that happens to have that name. An option that swallows `--json` as its value and then fails to convert it also counts as a request for JSON, which seems the more useful answer for a script. The function is called only after a failed parse, so it cannot alter the output mode of a good command line.

The subcommand's name cannot come from `parsed.name` either, because its callback has probably not run when the parse throws. `app.get_subcommands()` gives the subcommands the parser recognised before it failed, so I take the first of those. The message text goes through `juce::String::fromUTF8`, because a parse error can quote an argument and the plain `const char*` constructor is meant for ASCII only.

`setUsageError` also sets `parsed.options.json` to true, so that `runParsed` picks the JSON console even when the parser never stored the flag. I leave the other options as they are. `app.exit` is skipped on this route, which keeps the plain text away from both streams. The branch without `--json` still calls it and returns `ExitCode::usage`, so people at a terminal see what they see today. The handler for the version request, just above, is untouched.

Two comments would become false. The one on `Parsed` says that `require_subcommand (1)` guarantees a parsed subcommand before `runParsed` calls `function`, and now the stand-in is the other possibility. The opening comment ties the result event to a command's data, so it has to mention the parse error too.

Tests should run a failing command line with `--json` before and after the subcommand, and require that every line on standard output parses as JSON, that the last is a result event with exit code 2, and that standard error is empty. One case should have no subcommand and expect an empty `command`. Another should place `--json` after an option whose value is malformed. A last one should omit `--json` and check that the plain text and exit code 2 remain.

@@ -5,7 +5,8 @@
  * Parsed. The options write straight into Parsed.options, so parsing must finish before runParsed
  * reads any of them. Help, version and parse errors end the run inside run, and parse errors
  * become ExitCode::usage. runParsed then adjusts the exit code for an interruption or a refused
- * question and, in JSON mode, emits a final result event that carries the command's data.
+ * question and, in JSON mode, emits a final result event that carries the command's data. A parse
+ * error in JSON mode goes through runParsed too, so that it ends with a result event as well.
  */
 #include "cli/CommandLine.h"
 
@@ -23,8 +24,9 @@
 using CommandFunction = std::function<CommandResult (const CommandContext&)>;
 
 // What parsing leaves behind: the values CLI11 writes into options, and the name and function of
-// the subcommand whose callback ran. function stays empty until a subcommand is parsed, and
-// require_subcommand (1) in run guarantees that one is before runParsed calls it.
+// the subcommand whose callback ran. function stays empty until a subcommand is parsed. Before
+// runParsed calls it, either require_subcommand (1) in run has guaranteed that one is, or
+// setUsageError has put the report of the parse error in its place.
 struct Parsed
 {
     // Shared by every subcommand: each registered option and positional argument writes into a
@@ -214,6 +216,38 @@
                         : TerminalInteraction::Answers::ask;
 }
 
+// Whether a command line that failed to parse asked for JSON. The parser may throw before it has
+// stored the flag in options, so the arguments themselves are searched first, up to a "--", after
+// which everything is positional.
+bool wantsJson (int argc, const char* const* argv, const CommandOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--json")
+            return true;
+    }
+    return options.json;
+}
+
+// Makes parsed report a parse error in JSON mode: the function sends the error as a message event
+// and fails with ExitCode::usage. The name is that of the subcommand recognised before the error,
+// or empty when there was none.
+void setUsageError (Parsed& parsed, const CLI::App& app, const CLI::ParseError& error)
+{
+    const auto recognised = app.get_subcommands();
+    const auto text = juce::String::fromUTF8 (error.what());
+    parsed.options.json = true;
+    parsed.name = recognised.empty() ? juce::String() : juce::String (recognised.front()->get_name());
+    parsed.function = [text] (const CommandContext& context)
+    {
+        context.console.message (Console::Level::error, "Usage error", text);
+        return failedWith (ExitCode::usage);
+    };
+}
+
 // Creates the console and the interaction for this run, keeps the interaction installed while the
 // command runs, and turns the command's result into the process exit code.
 int runParsed (const Parsed& parsed)
@@ -280,10 +314,14 @@
     }
     catch (const CLI::ParseError& e)
     {
-        // app.exit prints the error and the usage hint, but its return code is dropped so that
-        // every parse failure except help and version yields ExitCode::usage.
-        app.exit (e);
-        return ExitCode::usage;
+        if (! wantsJson (argc, argv, parsed.options))
+        {
+            // app.exit prints the error and the usage hint, but its return code is dropped so that
+            // every parse failure except help and version yields ExitCode::usage.
+            app.exit (e);
+            return ExitCode::usage;
+        }
+        setUsageError (parsed, app, e); // runParsed reports it as events
     }
 
     return runParsed (parsed);
